The tests for `ReadWholeFile` say little about `OverLimit::kReadPrefix`: one row reads five bytes of a six-byte file. Extend the coverage to files that are empty, shorter than the limit or exactly at it, to a limit of zero, and to a file of about a megabyte cut at several lengths. A missing path, a folder, a named pipe and an unreadable file should give the same faults in prefix mode as in refusing mode. Also pin that a call without the third argument refuses an oversized file. Readers rely on both modes, so a regression should fail here.

`ReadWholeFile` takes a path, a limit and an `OverLimit` value, and the third argument decides what happens to a file longer than the limit. `kRefuse` gives `kTooLarge`, while `kReadPrefix` reads only the first `maxBytes` bytes. The table in `BytesAndFaults` has exactly one row for the second mode: the six-byte file with limit 5, which must give `bytes.substr(0, 5)`. That row shows that truncation works once, on a tiny file, and leaves the rest of the mode unpinned.

The weakness is easiest to see with a faulty reader in mind. Suppose prefix mode sized its result by the limit instead of by the smaller of limit and file length. With limit 5 and a six-byte file both rules give five bytes, so the present row passes. With limit 7 the correct result is the original six bytes, whereas the faulty reader would return seven bytes or report `kShrank`. A row with limit 7 separates the two, and today no prefix row has a limit at or above the length of its file.

The boundary itself deserves a row too. The comment on `limit` says that the limit is inclusive and illustrates this with limit 6, but prefix mode is only mentioned there for limit 5. With limit 6 in prefix mode nothing is cut, so I expect `kNone`, `kErrSuccess` and all six bytes. The empty file with limit 6 must likewise give success and an empty string. I also want the comment to state that a file within the limit is read whole in both modes, because the new rows depend on that rule.

A limit of zero is the other end of the range. In prefix mode the first zero bytes of the six-byte file are an empty string, and the header's description of `kReadPrefix` makes that a success and not a fault. The row therefore expects `kNone`, `kErrSuccess` and `""`. It would catch a reader that treats zero as "no limit", which would return six bytes instead.

The choice of mode concerns length only, so faults that have nothing to do with length should not change with it. A missing path stays `kOpen` with `kErrFileNotFound`, a folder stays `kDirectory` with `kErrAccessDenied`, and the pipe stays `kNotRegular` with `kErrInvalidData`. The pipe matters most, because a prefix reader might be tempted to read whatever arrives first, and with no writer that could wait. I place its prefix row directly after the existing pipe row, so that the comment about never waiting for a writer covers both.

These cases fit the existing table, since it already has columns for the mode, the fault, the code and the bytes. A second table or a separate fixture would repeat the same comparisons for no gain. I considered running every row under both modes automatically, but the oversized file legitimately gives different results, so the loop would need an exception. Explicit rows keep each expectation readable, and a shared "prefix, " label makes a failure easy to place.

Six bytes cannot show whether a prefix stays exact when it takes more than one read, so I add a file of 1048577 bytes, one more than a mebibyte. Its bytes follow `i % 251`. Because 251 is prime, it does not divide any power-of-two block size, so skipping or repeating such a block shifts the pattern and the comparison fails. Zeros, or a pattern with period 256, would hide exactly that mistake.

The long file is read in prefix mode with the limits 1, 4096, 65537, 1048576, 1048577 and 1048578. The first four cut it, the fifth equals its length and the last exceeds it. For limit 65537 the result must be the first 65537 bytes, and for 1048578 it must be all 1048577 bytes. `bytes.substr(0, limit)` describes each of these, because `substr` stops at the end of the string. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch reports two numbers and does not print a megabyte of binary data.

The default argument is a separate gap. The unreadable-file test calls `ReadWholeFile(file, 10)` with two arguments, but there the open fails before the length can matter, so the result is the same whatever the default is. The header declares `OverLimit::kRefuse`. If that became `kReadPrefix`, a caller relying on the default would silently receive a truncated file. A two-argument call on the six-byte text `abcdef` with limit 5 must give `kTooLarge`, `kErrIncorrectSize` and no bytes, and with limit 6 it must return the whole text.

The unreadable file gets a prefix-mode call as well, inside the existing test, because the file with its mode removed is already at hand there. It expects `kOpen`, `kErrAccessDenied` and `EACCES` in `sysErrno`, the same three values as the call before it. The skip for root already applies to the whole test, so the additional call needs no guard of its own.

I leave kernel files out of the prefix cases. The header describes shrinking and growing relative to a file's length, but it does not say how that check applies when only part of the file is wanted, so an expectation there would be a guess. Everything I do pin follows from the header's wording together with the results already expected in refusing mode. No new include is needed, and the summary at the top of the file should mention the first bytes alongside the whole file.

@@ -1,4 +1,5 @@
-// Reading a whole file: the bytes, or the fault and code of every way a file can fail a reader.
+// Reading a whole file, or only its first bytes: the bytes, or the fault and code of every way a
+// file can fail a reader.
 #include "platform/read_whole_file.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
         const char* what;
         std::string path;
         // The limit is inclusive: the 6-byte file passes with limit 6. With limit 5, kRefuse
-        // yields kTooLarge and no bytes, while kReadPrefix yields the first five bytes.
+        // yields kTooLarge and no bytes, while kReadPrefix yields the first five bytes. A file
+        // within the limit is read whole under both.
         uint64_t limit;
         OverLimit over;
         WholeFileFault fault;
@@ -40,11 +42,22 @@
         {"over the limit", file, 5, OverLimit::kRefuse, WholeFileFault::kTooLarge, kErrIncorrectSize, ""},
         {"prefix up to the limit", file, 5, OverLimit::kReadPrefix, WholeFileFault::kNone, kErrSuccess,
          bytes.substr(0, 5)},
+        {"prefix, at the limit", file, 6, OverLimit::kReadPrefix, WholeFileFault::kNone, kErrSuccess, bytes},
+        {"prefix, short file", file, 7, OverLimit::kReadPrefix, WholeFileFault::kNone, kErrSuccess, bytes},
+        {"prefix, empty file", empty, 6, OverLimit::kReadPrefix, WholeFileFault::kNone, kErrSuccess, ""},
+        // Zero is a limit like any other, not "no limit".
+        {"prefix, zero limit", file, 0, OverLimit::kReadPrefix, WholeFileFault::kNone, kErrSuccess, ""},
         {"missing", dir + "/missing", 6, OverLimit::kRefuse, WholeFileFault::kOpen, kErrFileNotFound, ""},
         {"below a file", file + "/x", 6, OverLimit::kRefuse, WholeFileFault::kOpen, kErrFileNotFound, ""},
         {"folder", dir, 6, OverLimit::kRefuse, WholeFileFault::kDirectory, kErrAccessDenied, ""},
         // Refused at once, never waited on for a writer.
         {"named pipe", fifo, 6, OverLimit::kRefuse, WholeFileFault::kNotRegular, kErrInvalidData, ""},
+        {"prefix, named pipe", fifo, 6, OverLimit::kReadPrefix, WholeFileFault::kNotRegular,
+         kErrInvalidData, ""},
+        // Asking for a prefix changes only what a long file gives, not the other faults.
+        {"prefix, missing", dir + "/missing", 6, OverLimit::kReadPrefix, WholeFileFault::kOpen,
+         kErrFileNotFound, ""},
+        {"prefix, folder", dir, 6, OverLimit::kReadPrefix, WholeFileFault::kDirectory, kErrAccessDenied, ""},
     };
     for (const auto& c : cases) {
         const WholeFile r = ReadWholeFile(c.path, c.limit, c.over);
@@ -56,6 +69,40 @@
             // ": ".
             EXPECT_EQ(r.error.detail.rfind(c.path + ": ", 0), 0u) << c.what << ": " << r.error.detail;
         }
+    }
+}
+
+// A caller that names no over-limit handling must never get a cut file in silence.
+TEST_F(ReadWholeFileTest, LongFileIsRefusedByDefault) {
+    const std::string file = Write("f.txt", "abcdef");
+    const WholeFile over = ReadWholeFile(file, 5);
+    EXPECT_EQ(over.fault, WholeFileFault::kTooLarge);
+    EXPECT_EQ(over.error.code, kErrIncorrectSize);
+    EXPECT_TRUE(over.bytes.empty());
+    const WholeFile within = ReadWholeFile(file, 6);
+    EXPECT_EQ(within.fault, WholeFileFault::kNone);
+    EXPECT_EQ(within.bytes, "abcdef");
+}
+
+// A file of about a megabyte, cut at several lengths and then read whole.
+TEST_F(ReadWholeFileTest, PrefixOfALongFileIsExact) {
+    // 251 is prime, so a block of a power-of-two size that is skipped or read twice shifts the
+    // pattern and shows.
+    std::string bytes((1 << 20) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const std::string file = Write("long.bin", bytes);
+    const uint64_t size = bytes.size();
+    const uint64_t limits[] = {1, 4096, 65537, size - 1, size, size + 1};
+    for (const uint64_t limit : limits) {
+        const std::string expected = bytes.substr(0, limit);
+        const WholeFile r = ReadWholeFile(file, limit, OverLimit::kReadPrefix);
+        EXPECT_EQ(r.fault, WholeFileFault::kNone) << limit;
+        EXPECT_EQ(r.error.code, kErrSuccess) << limit;
+        EXPECT_EQ(r.bytes.size(), expected.size()) << limit;
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(r.bytes == expected) << limit;
     }
 }
 
@@ -73,6 +120,11 @@
     EXPECT_EQ(r.fault, WholeFileFault::kOpen);
     EXPECT_EQ(r.error.code, kErrAccessDenied);
     EXPECT_EQ(r.error.sysErrno, EACCES);
+    // The same refusal when only a prefix is asked for.
+    const WholeFile prefix = ReadWholeFile(file, 10, OverLimit::kReadPrefix);
+    EXPECT_EQ(prefix.fault, WholeFileFault::kOpen);
+    EXPECT_EQ(prefix.error.code, kErrAccessDenied);
+    EXPECT_EQ(prefix.error.sysErrno, EACCES);
 }
 
 // Kernel files are the files whose length and content disagree on every system: a sysfs
